In the contents sheet, the tabs and the entry rows each repeat the same background painting. They also set up their texts once for measuring and again for painting. The width a row's title may take is worked out twice as well, and only a comment says that the two must match. If one copy changes alone, a title can wrap into more lines than its row has room for, or a label can outgrow its tab. Please have each of these rules stated once, used for both measuring and painting. Sizes, positions and colours must stay exactly as they are, in both layout directions.

The sheet's two small widgets, SheetTab and ContentsRow, both have to answer how big they are and then paint themselves within that size. These two answers have to agree, because nothing corrects a row whose reported height allows two title lines while its painting wraps the title into three. At present the agreement rests on expressions written out twice and on a comment that asks the next person to keep them in step.

The clearest case is the title's width. ContentsRow::heightForWidth() lays the title out in std::max(1, width - indent() - pageWidth() - 24). ContentsRow::paintContent() builds titleBox with the width width() - start - page - 24 and then lays the title out in std::max<qreal>(titleBox.width(), 1). These are the same number today, but in two notations, and in paintContent() the subtraction itself appears once per layout direction. A change to the 24 px therefore has to be made in three places.

The page number has the same problem on a smaller scale. pageWidth() builds a MivoTextPainter in MivoText::caption() to measure the number, and paintContent() builds another one in the caption style with the muted colour and a limit of one line. If someone makes the painted number bold, the measured width stays that of the regular weight, and the 4 px to spare may not cover the difference.

SheetTab is half way to a solution. It has a private style(), which both sizeHint() and paintContent() use, but each of them still constructs its own painter from label(), style() and layoutDirection(). The name is also unfortunate, because SheetTab is a QWidget and its style() hides QWidget::style(), which returns a QStyle. Handing out the finished painter instead of the style removes both the repeated construction and the clash.

The last repetition is the background. Both paintContent() functions switch on antialiasing, add a rounded rectangle to a QPainterPath, fill it with MivoColors::blueDeep when the widget is selected or current, and otherwise fill it with MivoColors::hoveredEntry when it is hovered or pressed. They differ only in the radius, which is half the height for the tab and 10 for the row, and in the flag that marks the widget. The rule that the selected fill wins over hovering is explained only at the tab, although the row follows it too.

For the background I choose a free function in the anonymous namespace, paintEntryFill(), which takes the box, the radius, the flag and the MivoPressState. A common base class for the two widgets would also work, but they share nothing else: one has a fixed height, while the other computes its height from its width. The function can ask state.active(), which MivoPressState defines as hovered or pressed, so the condition keeps its meaning. It leaves antialiasing switched on in the painter when it returns, so the text after it is painted under the same render hint as now.

For the texts I follow the pattern that ContentsRow already has. Its titlePainter() carries a comment saying that it serves both measuring and painting so that the line breaks agree. I add labelPainter() to SheetTab and pagePainter() to ContentsRow in the same spirit. MivoTextPainter can be moved but not copied, and titlePainter() already returns one by value, so this needs nothing new from that class.

Two details differ slightly when measuring goes through these shared painters. The painter now has its limit of one line set before naturalWidth() is called, and the page number is measured in a muted style rather than in the plain caption style. naturalWidth() is declared as the width of the text on one line with no limit, so the line limit should not matter to it, and a colour does not change how wide glyphs are. The measured widths therefore stay the same.

The title's width becomes titleWidth(), which takes the row's width as a parameter. It cannot simply use width(), because heightForWidth() is asked about widths that the row does not have yet. paintContent() passes its own width(). The lower limit of 1 moves into the function, so a row that is too narrow is treated alike in both calls.

Without titleBox, paintContent() only needs the corner at which the title is painted. Left to right, that corner is indent(). Right to left, the present code takes titleBox.right(), which is 12 + page plus width() - start - page - 24. The page width cancels out, and width() - 12 - start remains. I write that expression directly. It also holds when the computed width is negative, because the present code clamps only the layout width and not the box, so a box built from the clamped width would have moved the title there.

Take a row 300 px wide with an indent of 20 and a page width of 24. Now heightForWidth(300) lays the title out in 300 - 20 - 24 - 24, which is 232, and painting uses a box of the same width. Left to right the title starts at 20, and the number's box runs from 264 to 288. Right to left the box runs from 36 to 268, so a title that comes out 100 px wide is painted at 168. With the new code titleWidth(300) is 232 in both calls, the left-to-right start is 20, and the right-to-left position is 300 - 12 - 20 - 100, which is again 168. For a row of only 60 px the subtraction gives -8, and both versions lay the title out in 1 px.

These numbers also show something that I deliberately leave alone. Right to left, the title's space begins at 36, exactly where the number's box ends, while left to right there are 12 px between them. The right-to-left row is thus not a true mirror image of the other. Correcting that would move text on screen, and it deserves its own decision, separate from a change that promises identical output. The new comment gives the positions for both directions, so the difference is at least easy to see.

For the tab, a label 50.3 px wide still gives 51 + 32, which is 83. A selected tab under the pointer is still filled with blueDeep, because the flag is tested before the state. A row marked as current behaves in the same way, now through the same test. An unselected tab that is pressed but not hovered still gets hoveredEntry, since active() is true for either flag.

No caller has to change, because everything touched is internal to the two widgets. A useful test would go through rows() on ReaderContentsSheet and check that a row with a short title gives 44 from heightForWidth(), and that a long title gives more height at a narrow width than at a wide one. Rendering a right-to-left row before and after the change and comparing the images would pin down the one position that is now written differently. Existing tests should pass as they are, since every size and coordinate comes out the same.

@@ -51,6 +51,21 @@
             return false;
     }
     return true;
+}
+
+// Paints the background that tabs and rows share: a rounded box in the accent fill when the
+// element is the selected one, in the hover fill while it is hovered or pressed, and nothing
+// otherwise. The selected fill wins over hovering, so a selected element looks the same under the
+// pointer. Antialiasing stays on for what is painted afterwards.
+void paintEntryFill(QPainter& painter, const QRectF& box, qreal radius, bool selected,
+                    const MivoPressState& state) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    if (selected)
+        painter.fillPath(shape, MivoColors::blueDeep);
+    else if (state.active())
+        painter.fillPath(shape, MivoColors::hoveredEntry);
 }
 
 // A pill-shaped tab of the contents sheet; the selected one has the accent fill and bold accent
@@ -68,34 +83,26 @@
     }
 
     QSize sizeHint() const override {
-        // Measured in the same style it is painted in, since the bold text of the selected tab is
-        // wider. The 32 px leave 16 on each side of the centred label: a text of 50.3 px gives a
-        // tab of 83.
-        MivoTextPainter text(label(), style(), layoutDirection());
-        return {int(std::ceil(text.naturalWidth())) + 32, 36};
+        // The 32 px leave 16 on each side of the centred label: a text of 50.3 px gives a tab of
+        // 83.
+        return {int(std::ceil(labelPainter().naturalWidth())) + 32, 36};
     }
 
 protected:
     void paintContent(QPainter& painter, const MivoPressState& state) override {
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath pill;
-        pill.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        // The selected fill wins over hovering, so a selected tab looks the same under the
-        // pointer.
-        if (_selected)
-            painter.fillPath(pill, MivoColors::blueDeep);
-        else if (state.hovered || state.pressed)
-            painter.fillPath(pill, MivoColors::hoveredEntry);
-        MivoTextPainter text(label(), style(), layoutDirection());
+        paintEntryFill(painter, QRectF(rect()), height() / 2.0, _selected, state);
+        labelPainter().paintIn(painter, QRectF(rect()), Qt::AlignCenter, layoutDirection());
+    }
+
+private:
+    // Used both for measuring and for painting, since the bold text of the selected tab is wider.
+    MivoTextPainter labelPainter() const {
+        const MivoTextStyle labelStyle =
+            _selected ? MivoText::small().withWeight(QFont::Bold).withColor(MivoColors::blueLight)
+                      : MivoText::small().withColor(MivoColors::muted);
+        MivoTextPainter text(label(), labelStyle, layoutDirection());
         text.setMaxLines(1);
-        text.paintIn(painter, QRectF(rect()), Qt::AlignCenter, layoutDirection());
-    }
-
-private:
-    MivoTextStyle style() const {
-        return _selected
-                   ? MivoText::small().withWeight(QFont::Bold).withColor(MivoColors::blueLight)
-                   : MivoText::small().withColor(MivoColors::muted);
+        return text;
     }
 
     bool _selected;
@@ -120,11 +127,7 @@
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        MivoTextPainter title = titlePainter();
-        // The title's width must be reckoned as in paintContent(), or the text would wrap into a
-        // different number of lines than the height allows for. The lower limit of 1 covers a row
-        // narrower than its indent and page number.
-        const QSizeF size = title.layout(std::max(1, width - indent() - pageWidth() - 24));
+        const QSizeF size = titlePainter().layout(titleWidth(width));
         // 10 px above and below the title, and never less than 44 px: a title 17 px high would
         // need 37 and gets 44.
         return int(std::ceil(std::max<qreal>(size.height() + 20, 44)));
@@ -133,42 +136,39 @@
 
 protected:
     void paintContent(QPainter& painter, const MivoPressState& state) override {
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath box;
-        box.addRoundedRect(QRectF(rect()), 10, 10);
-        if (_current)
-            painter.fillPath(box, MivoColors::blueDeep);
-        else if (state.hovered || state.pressed)
-            painter.fillPath(box, MivoColors::hoveredEntry);
+        paintEntryFill(painter, QRectF(rect()), 10, _current, state);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
+        // Start side: the indent and the title; end side: the page number. In a row 300 px wide,
+        // with an indent of 20 and a page number of 24, the title has 232 px. Left to right it
+        // runs from 20 to 252 and the number from 264 to 288; right to left the title runs from
+        // 268 to 36 and the number stands between 12 and 36.
+        MivoTextPainter title = titlePainter();
+        const QSizeF size = title.layout(titleWidth(width()));
+        const qreal x = rtl ? width() - 12 - indent() - size.width() : indent();
+        title.paint(painter, QPointF(x, 10));
         const int page = pageWidth();
-        // Start side: the indent; end side: the page number.
-        const int start = indent();
-        // In a left-to-right row 300 px wide, with an indent of 20 and a page number of 24, the
-        // title runs from 20 to 252 and the number from 264 to 288.
-        const QRectF titleBox =
-            rtl ? QRectF(12 + page, 10, width() - start - page - 24, height() - 20)
-                : QRectF(start, 10, width() - start - page - 24, height() - 20);
-        MivoTextPainter title = titlePainter();
-        title.layout(std::max<qreal>(titleBox.width(), 1));
-        // The title stands at the start side of the surrounding direction.
-        const qreal x = rtl ? titleBox.right() - title.size().width() : titleBox.left();
-        title.paint(painter, QPointF(x, titleBox.top()));
+        const QRectF pageBox(rtl ? 12 : width() - 12 - page, 0, page, height());
+        pagePainter().paintIn(painter, pageBox, Qt::AlignTrailing | Qt::AlignVCenter,
+                              layoutDirection());
+    }
+
+private:
+    // A level of 2 gives 52 px; a negative level is treated as 0.
+    int indent() const { return 20 + 16 * std::max(_item.level, 0); }
+    // The width the title is wrapped in when the row is this wide. The height and the painting
+    // both take it from here, so the text wraps into as many lines as the height allows for. The
+    // lower limit of 1 covers a row narrower than its indent and page number.
+    int titleWidth(int rowWidth) const {
+        return std::max(1, rowWidth - indent() - pageWidth() - 24);
+    }
+    // Rounded up with 4 px to spare, so the number has room on its single line.
+    int pageWidth() const { return int(std::ceil(pagePainter().naturalWidth())) + 4; }
+    // Used both for measuring and for painting, so the number fits the width kept for it.
+    MivoTextPainter pagePainter() const {
         MivoTextPainter number(_page, MivoText::caption().withColor(MivoColors::muted),
                                layoutDirection());
         number.setMaxLines(1);
-        const QRectF pageBox =
-            rtl ? QRectF(12, 0, page, height()) : QRectF(width() - 12 - page, 0, page, height());
-        number.paintIn(painter, pageBox, Qt::AlignTrailing | Qt::AlignVCenter, layoutDirection());
-    }
-
-private:
-    // A level of 2 gives 52 px; a negative level is treated as 0.
-    int indent() const { return 20 + 16 * std::max(_item.level, 0); }
-    int pageWidth() const {
-        MivoTextPainter number(_page, MivoText::caption(), layoutDirection());
-        // Rounded up with 4 px to spare, so the number has room on its single line.
-        return int(std::ceil(number.naturalWidth())) + 4;
+        return number;
     }
     // Used both for measuring and for painting, so the line breaks agree. The weight depends on
     // the level and changes the text's width; the colour marks the current entry only.
